The CLI tests in `CliAppTest` that run the program more than once share their output streams, recorded flash requests and cancel flag between runs. Each test has to remember what to clear, and the several-cards test never clears its recorded request, so a later case can be checked against an earlier run. I want every run judged only by what it printed and requested itself, even after an interrupted run. Please also check the image and card passed on, a card swapped behind the several-cards prompt, and declining by bare Enter, by end of input or after a password of "y".

The weakness sits in the fixture. `run()` returns only an exit code, while everything else a run produces lands in members: `out_`, `err_`, `received_` and `multi_received_`. The comment in `run()` says so itself: a test that runs more than once clears what it compares. That puts the burden on every test, and nothing complains when one forgets.

The clearest case is the loop over several cards. It empties `out_` and `err_` for each case, but not `multi_received_`. After the first case has recorded a request, `ASSERT_TRUE(multi_received_)` and the check of `target_devices` hold for every later case, even if that later run never reaches the runner. The comparison of the output text would probably still notice, but the assertion about the request proves nothing from the second case on.

The cancel flag has the same problem. The fake for several cards clears `shared_.flash_cancel` before it waits, but the fake for one card does not. Take a two-card run with an interrupt, followed by a plain one-card run in the same test. Today the flag is still true when the second job starts, so the one-card fake returns `AppError::flash_canceled()`, although nobody interrupted that run. No test does this now, but the next one that tries would fail for a confusing reason.

The place of that clear is awkward too. It happens inside the fake job, after the app has already started it. If the app sends its cancel before the fake reaches the clear, the request is wiped out and the wait loop has nothing left to end it, because `call_cancelable` is documented to send the cancel once. Whether the several-card path can really hit that window depends on how the app runs the job, so I treat it as a possibility and not as a known failure.

I make `run()` return everything that belongs to one run: the exit code, both output texts and the two recorded requests. The streams become locals of `run()`, so they cannot outlive it. The two request members stay, since the fakes are lambdas built in the constructor and need somewhere to write, but `run()` empties them first and copies them into its result afterwards. A test then names the run it is checking, and an empty request means that this run started no such job.

The alternative is to keep the members and add the missing resets to the tests. That fixes the loop I know about and leaves the trap for the next test. Resetting the members inside `run()` without returning them is better, but two runs in one test could then only be compared in strict order, and `err_.str()` would still not say whose text it is. A returned value reads more clearly.

The cancel flag is cleared in `run()` as well, before the dispatcher and the app exist. At that point no cancel from the current run can have arrived, so nothing legitimate is lost, and both fakes start from the same state. `shared_` itself stays a member, because the fakes refer to it. With this, the sequence from above gives the other answer: the two-card run ends with `kCanceled`, then the flag goes back to false, and the one-card fake returns its `StartFlashResult`, so the exit code is `kSuccess`.

There is also a pair of switches that only work together. The comment on `wait_for_cancel_` warns that it must be set along with `interrupted_`, or the fake waits forever. In the interrupt test and in the loop over several cards both always get the same value, so one is enough. The fakes can wait while `interrupted_` is set and no cancel has arrived. The app receives `interrupted_` as a const reference and cannot change it under them. The identical wait loops in the two fakes then fold into one helper.

The test about the card shown in the prompt contains two scenarios. The first replaces the listing, and the second must then rebuild the fixture's default listing by hand, with both cards spelled out a second time. I split it and move the two cards into one helper on the fixture. The scenario about the order of the arguments can then use the default listing as it stands.

That split leaves room for a check that is missing today. The swap behind the prompt is only tried with one card. For several cards the listing could equally be read again after the question, and nobody would notice. With the swapping listing, sdb is shown as `diskseq:7:32000000000` and any later listing would say `diskseq:9:32000000000`. The request for sdb and sdc must therefore carry number 7 for sdb and `diskseq:8:16000000000` for sdc. `run_multi_flash` takes the cards as they were shown when the user was asked, so I expect this to hold already.

Declining is the other place where "nothing was recorded" is the whole point, and at present it is tried only with `n`. The prompt ends in `[y/N]`, so a bare Enter should mean no, and so should the end of the input. `confirm_erase` answers with a plain bool, so these cases should end in `kCanceled` like the existing one. I also want the input `y\nn\n` together with `--password-stdin`: the first line is the password and the second is the answer, so nothing may be written. If the lines were ever consumed in the wrong order, this case would flash a card the user had refused. Each case also looks for the erase question in the error text, which shows that the run got as far as asking.

The password test checks the password and the network, but not which image and card the job received. Those are the two fields that matter most, so I add `image_path` and `target_device`, and the same image check for several cards. The fixture replaces `/i.img` with the real path of its image file, so the expected value is `image_.string()`. I also assert that the one-card run leaves the several-card request empty, which mirrors the check that already exists in the other direction.

One existing check can become sharper at no risk. In the invoke test, `err_` collects both runs and must equal only the message of the second. The first run therefore writes nothing to the error stream, and now I can say so directly. I leave the standard output of the failing run unasserted, since the present check does not establish it.

Finally, the isolation itself deserves a test, because it is easy to lose again. It interrupts a two-card run, then flashes one card with `--yes`. The second run must succeed, carry a one-card request and no several-card request, and show none of the first run's cancel text in its output. All the present expectations keep their values and only move to the result of the run they belong to.

@@ -163,11 +163,9 @@
     bodies_.start_flash = [this](const StartFlashRequest& request, EventSink&,
                                  CardClaim) -> Result<StartFlashResult> {
       received_ = request;
-      // Runs straight through unless a test sets wait_for_cancel_. The flag is checked again after
-      // the loop, so a cancel is reported whether or not the job waited for it.
-      while (wait_for_cancel_ && !shared_.flash_cancel.is_requested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // The flag is checked again after the wait, so a cancel is reported whether or not the job
+      // waited for it.
+      wait_for_cancel();
       if (shared_.flash_cancel.is_requested())
         return fail(AppError::flash_canceled());
       return StartFlashResult{"/media/card/wifi.txt", false};
@@ -177,20 +175,12 @@
     // fixture is built.
     bodies_.is_flash_elevated = [this] { return Result<bool>(can_write_cards_); };
     bodies_.list_flash_targets = [this] {
-      return Result<std::vector<FlashTarget>>(
-          {{"sdb", "Card Reader", 32000000000ull, StorageKind::SdCard, identity_of_sdb_},
-           {"sdc", "USB Reader", 16000000000ull, StorageKind::SdCard, "diskseq:8:16000000000"}});
+      return Result<std::vector<FlashTarget>>(listed_cards());
     };
     // Each card's outcome as set by the test; a canceled run cancels every card.
     multi_flash_ = [this](const MultiFlashRequest& request, EventSink& events) {
       multi_received_ = request;
-      // The shared state outlives a single run, so a cancel left over from an earlier case in the
-      // same test could otherwise cancel this one. It has to come before the wait, which ends on
-      // this flag.
-      shared_.flash_cancel.clear();
-      while (wait_for_cancel_ && !shared_.flash_cancel.is_requested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      wait_for_cancel();
       emit_flash_progress_for_card(events, request.target_devices.front());
       std::vector<CardOutcome> outcomes;
       // When a cancel comes, it comes after the first card was cleaned.
@@ -221,18 +211,49 @@
 
   ~CliAppTest() override { std::filesystem::remove_all(folder_); }
 
+  // The two cards of the fake listing. The identity of sdb is read on each call, so a test can
+  // swap the card in that reader.
+  std::vector<FlashTarget> listed_cards() const {
+    return {{"sdb", "Card Reader", 32000000000ull, StorageKind::SdCard, identity_of_sdb_},
+            {"sdc", "USB Reader", 16000000000ull, StorageKind::SdCard, "diskseq:8:16000000000"}};
+  }
+
+  // Holds a fake job back until the app has turned the interrupt into a cancel. Without an
+  // interrupt the job runs straight through.
+  void wait_for_cancel() const {
+    while (interrupted_ && !shared_.flash_cancel.is_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // What one run printed and requested, and nothing of any run before it. An empty request means
+  // that this run never started the job, which is how tests show that nothing was written.
+  struct RunOutcome {
+    int exit_code = kSuccess;
+    std::string out;
+    std::string err;
+    std::optional<StartFlashRequest> request;        // the one-card job
+    std::optional<MultiFlashRequest> multi_request;  // the job for several cards
+  };
+
   // The cases name the image /i.img; a real file with a well-formed name stands in for it, since
   // the image is checked before the user is asked.
-  int run(std::vector<std::string> args, const std::string& input) {
+  RunOutcome run(std::vector<std::string> args, const std::string& input) {
     // Runs one command with the given text as standard input. The arguments must parse, because
-    // the result is used without a check. The dispatcher and app are new each time, but the output
-    // streams, the shared state and the recorded requests stay, so a test that runs more than once
-    // clears what it compares.
+    // the result is used without a check.
     std::replace(args.begin(), args.end(), std::string("/i.img"), image_.string());
+    // The fakes write to members that outlive a run, so what an earlier run left there goes first.
+    // The cancel flag is cleared here and not in the fakes, where a cancel that the app has
+    // already sent for this run could be lost.
+    received_.reset();
+    multi_received_.reset();
+    shared_.flash_cancel.clear();
     CommandDispatcher dispatcher({bodies_, shared_, events_, workers_, {}, [](int) {}});
     std::istringstream in(input);
-    CliApp app(dispatcher, {in, out_, err_, false}, interrupted_, multi_flash_, cached_images_);
-    return app.run(*parse_cli_arguments(args));
+    std::ostringstream out, err;
+    CliApp app(dispatcher, {in, out, err, false}, interrupted_, multi_flash_, cached_images_);
+    const int exit_code = app.run(*parse_cli_arguments(args));
+    return {exit_code, out.str(), err.str(), received_, multi_received_};
   }
 
   // The random number keeps test processes that run at the same time out of each other's folder.
@@ -253,35 +274,35 @@
   testing::RecordingEventSink events_;
   WorkerPool workers_;
   // Stands in for the user's interrupt; the app gets a reference to it and is expected to turn it
-  // into a cancel.
+  // into a cancel. While it is set, the fake jobs wait for that cancel.
   std::atomic<bool> interrupted_{false};
-  // Set this together with interrupted_, or the fake job has nothing to end its wait.
-  bool wait_for_cancel_ = false;
   bool can_write_cards_ = true;
-  // Empty means that the one-card job was never started, which is how tests show that nothing was
-  // written. multi_received_ does the same for several cards.
+  // Where the fake jobs record their requests. Tests read them from the RunOutcome instead.
   std::optional<StartFlashRequest> received_;
+  std::optional<MultiFlashRequest> multi_received_;
   MultiFlashRunner multi_flash_;
   CachedImageLister cached_images_;
-  std::optional<MultiFlashRequest> multi_received_;
   std::string failing_card_;
-  std::ostringstream out_, err_;
 };
 
 // Both answers come from the same input: the first line is the password and the second confirms
 // the erase. The size in the prompt is decimal, 32000000000 bytes as 32.0 GB. A network address
 // that was not given stays unset.
 TEST_F(CliAppTest, FlashReadsThePasswordFromStdinAndAsksFirst) {
-  EXPECT_EQ(
+  const RunOutcome flashed =
       run({"flash", "--image", "/i.img", "--target", "sdb", "--ssid", "home", "--password-stdin"},
-          "s3cret\ny\n"),
-      kSuccess);
-  ASSERT_TRUE(received_);
-  EXPECT_EQ(received_->password, "s3cret");
-  EXPECT_EQ(received_->ssid, "home");
-  EXPECT_EQ(received_->bssid, std::nullopt);
-  EXPECT_NE(err_.str().find("All data on Card Reader, 32.0 GB will be erased"), std::string::npos);
-  EXPECT_EQ(out_.str(), "Done. Wi-Fi settings written to /media/card/wifi.txt\n");
+          "s3cret\ny\n");
+  EXPECT_EQ(flashed.exit_code, kSuccess);
+  ASSERT_TRUE(flashed.request);
+  EXPECT_EQ(flashed.request->image_path, image_.string());
+  EXPECT_EQ(flashed.request->target_device, "sdb");
+  EXPECT_EQ(flashed.request->password, "s3cret");
+  EXPECT_EQ(flashed.request->ssid, "home");
+  EXPECT_EQ(flashed.request->bssid, std::nullopt);
+  EXPECT_FALSE(flashed.multi_request) << "one card goes through the page's own command";
+  EXPECT_NE(flashed.err.find("All data on Card Reader, 32.0 GB will be erased"),
+            std::string::npos);
+  EXPECT_EQ(flashed.out, "Done. Wi-Fi settings written to /media/card/wifi.txt\n");
 }
 
 // The card the user was asked about is the one the job may write: another card put in the reader
@@ -290,29 +311,36 @@
   // A second listing would return the swapped identity, so finding number 7 in the request shows
   // that it came from the listing behind the prompt.
   bodies_.list_flash_targets = [this] {
-    const std::string shown = identity_of_sdb_;
-    identity_of_sdb_ = "diskseq:9:32000000000";  // swapped once the prompt is printed
-    return Result<std::vector<FlashTarget>>(
-        {{"sdb", "Card Reader", 32000000000ull, StorageKind::SdCard, shown}});
-  };
-  EXPECT_EQ(run({"flash", "--image", "/i.img", "--target", "sdb"}, "y\n"), kSuccess);
-  ASSERT_TRUE(received_);
-  EXPECT_EQ(received_->target_identity, "diskseq:7:32000000000");
-
-  received_.reset();
+    const std::vector<FlashTarget> shown = listed_cards();
+    identity_of_sdb_ = "diskseq:9:32000000000";  // swapped right after the listing
+    return Result<std::vector<FlashTarget>>(shown);
+  };
+  const RunOutcome one = run({"flash", "--image", "/i.img", "--target", "sdb"}, "y\n");
+  EXPECT_EQ(one.exit_code, kSuccess);
+  ASSERT_TRUE(one.request);
+  EXPECT_EQ(one.request->target_identity, "diskseq:7:32000000000");
+
+  // The same swap behind the question about several cards.
   identity_of_sdb_ = "diskseq:7:32000000000";
-  bodies_.list_flash_targets = [this] {
-    return Result<std::vector<FlashTarget>>(
-        {{"sdb", "Card Reader", 32000000000ull, StorageKind::SdCard, identity_of_sdb_},
-         {"sdc", "USB Reader", 16000000000ull, StorageKind::SdCard, "diskseq:8:16000000000"}});
-  };
-  // The cards are named in the opposite order to the listing, so the identities must be matched by
-  // device and follow the order of the arguments, not that of the list.
-  EXPECT_EQ(run({"flash", "--image", "/i.img", "--target", "sdc", "--target", "sdb", "--yes"}, ""),
-            kSuccess);
-  ASSERT_TRUE(multi_received_);
+  const RunOutcome several =
+      run({"flash", "--image", "/i.img", "--target", "sdb", "--target", "sdc"}, "y\n");
+  EXPECT_EQ(several.exit_code, kSuccess);
+  ASSERT_TRUE(several.multi_request);
   EXPECT_EQ(
-      multi_received_->target_identities,
+      several.multi_request->target_identities,
+      (std::vector<std::optional<std::string>>{"diskseq:7:32000000000", "diskseq:8:16000000000"}));
+}
+
+// The cards are named in the opposite order to the listing, so the identities must be matched by
+// device and follow the order of the arguments, not that of the list.
+TEST_F(CliAppTest, IdentitiesFollowTheOrderOfTheArguments) {
+  const RunOutcome flashed =
+      run({"flash", "--image", "/i.img", "--target", "sdc", "--target", "sdb", "--yes"}, "");
+  EXPECT_EQ(flashed.exit_code, kSuccess);
+  ASSERT_TRUE(flashed.multi_request);
+  EXPECT_EQ(flashed.multi_request->target_devices, (std::vector<std::string>{"sdc", "sdb"}));
+  EXPECT_EQ(
+      flashed.multi_request->target_identities,
       (std::vector<std::optional<std::string>>{"diskseq:8:16000000000", "diskseq:7:32000000000"}));
 }
 
@@ -343,49 +371,75 @@
   // unlisted one still stops the run before anything is written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    err_.str("");
     std::vector<std::string> args = {"flash", "--image", c.image};
     for (const std::string& target : c.targets) {
       args.push_back("--target");
       args.push_back(target);
     }
-    EXPECT_EQ(run(args, "y\n"), kFailure);
-    EXPECT_EQ(err_.str(), c.error);
-    EXPECT_FALSE(received_);
-    EXPECT_FALSE(multi_received_);
+    const RunOutcome refused = run(args, "y\n");
+    EXPECT_EQ(refused.exit_code, kFailure);
+    EXPECT_EQ(refused.err, c.error);
+    EXPECT_FALSE(refused.request);
+    EXPECT_FALSE(refused.multi_request);
   }
 }
 
 // A user without the rights, and no way to ask for them, is told so before the erase question.
 TEST_F(CliAppTest, RightsAreCheckedBeforeAsking) {
   can_write_cards_ = false;
-  EXPECT_EQ(run({"flash", "--image", "/i.img", "--target", "sdb"}, "y\n"), kFailure);
-  EXPECT_EQ(err_.str(),
+  const RunOutcome refused = run({"flash", "--image", "/i.img", "--target", "sdb"}, "y\n");
+  EXPECT_EQ(refused.exit_code, kFailure);
+  EXPECT_EQ(refused.err,
             "Writing a card needs administrator rights, which this program cannot ask for here: "
             "run varnok-flasher-cli as an administrator (root), or install the Varnok Flasher "
             "package, whose card writer asks for them.\n");
-  EXPECT_FALSE(received_);
-}
-
+  EXPECT_FALSE(refused.request);
+}
+
+// A bare Enter and the end of the input decline just as a no does. A password line that reads like
+// a yes is still the password, and the line after it is the answer.
 TEST_F(CliAppTest, DeclinedConfirmationWritesNothing) {
-  EXPECT_EQ(run({"flash", "--image", "/i.img", "--target", "sdb"}, "n\n"), kCanceled);
-  EXPECT_FALSE(received_);
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"no", {}, "n\n"},
+      {"bare Enter", {}, "\n"},
+      {"end of input", {}, ""},
+      {"password that reads like a yes", {"--ssid", "home", "--password-stdin"}, "y\nn\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"flash", "--image", "/i.img", "--target", "sdb"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const RunOutcome declined = run(args, c.input);
+    EXPECT_EQ(declined.exit_code, kCanceled);
+    // The question was asked, so it is the answer that stopped the run.
+    EXPECT_NE(declined.err.find("All data on Card Reader, 32.0 GB will be erased"),
+              std::string::npos);
+    EXPECT_FALSE(declined.request);
+    EXPECT_FALSE(declined.multi_request);
+  }
 }
 
 // The job returns only once the cancel flag is set, so the run can end only if the app has passed
 // the interrupt on.
 TEST_F(CliAppTest, InterruptSendsTheCancelCommand) {
-  wait_for_cancel_ = true;
   interrupted_ = true;
-  EXPECT_EQ(run({"flash", "--image", "/i.img", "--target", "sdb", "--yes"}, ""), kCanceled);
-  EXPECT_EQ(err_.str(), "Flashing canceled by user.\n");
+  const RunOutcome canceled =
+      run({"flash", "--image", "/i.img", "--target", "sdb", "--yes"}, "");
+  EXPECT_EQ(canceled.exit_code, kCanceled);
+  EXPECT_EQ(canceled.err, "Flashing canceled by user.\n");
+  EXPECT_TRUE(canceled.request);
 }
 
 TEST_F(CliAppTest, SeveralCardsAreListedInThePromptAndSummarisedOneByOne) {
   struct Case {
     const char* name;
     std::string failing_card;
-    bool wait_for_cancel;
+    bool interrupted;
     std::vector<std::string> extra;
     int exit_code;
     std::string out;
@@ -425,33 +479,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    out_.str("");
-    err_.str("");
     failing_card_ = c.failing_card;
-    wait_for_cancel_ = c.wait_for_cancel;
-    interrupted_ = c.wait_for_cancel;
+    interrupted_ = c.interrupted;
     std::vector<std::string> args = {"flash", "--image",  "/i.img", "--target",
                                      "sdb",   "--target", "sdc"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     // The prompt is answered in the JSON case too. It goes to the error stream, so the standard
     // output holds only the results.
-    EXPECT_EQ(run(args, "y\n"), c.exit_code);
-    EXPECT_EQ(out_.str(), c.out);
-    ASSERT_TRUE(multi_received_);
-    EXPECT_EQ(multi_received_->target_devices, (std::vector<std::string>{"sdb", "sdc"}));
-    EXPECT_NE(err_.str().find("All data on these 2 cards will be erased:\n"
+    const RunOutcome result = run(args, "y\n");
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.out, c.out);
+    ASSERT_TRUE(result.multi_request);
+    EXPECT_EQ(result.multi_request->image_path, image_.string());
+    EXPECT_EQ(result.multi_request->target_devices, (std::vector<std::string>{"sdb", "sdc"}));
+    EXPECT_NE(result.err.find("All data on these 2 cards will be erased:\n"
                               "  sdb: Card Reader, 32.0 GB\n"
                               "  sdc: USB Reader, 16.0 GB\n"
                               "Continue? [y/N] "),
               std::string::npos);
-    EXPECT_FALSE(received_) << "several cards never go through the page's one-card command";
+    EXPECT_FALSE(result.request) << "several cards never go through the page's one-card command";
   }
 }
 
 TEST_F(CliAppTest, DecliningTheSeveralCardPromptWritesNothing) {
-  EXPECT_EQ(run({"flash", "--image", "/i.img", "--target", "sdb", "--target", "sdc"}, "n\n"),
-            kCanceled);
-  EXPECT_FALSE(multi_received_);
+  const RunOutcome declined =
+      run({"flash", "--image", "/i.img", "--target", "sdb", "--target", "sdc"}, "n\n");
+  EXPECT_EQ(declined.exit_code, kCanceled);
+  EXPECT_FALSE(declined.request);
+  EXPECT_FALSE(declined.multi_request);
+}
+
+// The tests above rely on this: neither the cancel, the request nor the output of one run reaches
+// the next one.
+TEST_F(CliAppTest, ARunAfterAnInterruptedOneStartsClean) {
+  interrupted_ = true;
+  const RunOutcome canceled =
+      run({"flash", "--image", "/i.img", "--target", "sdb", "--target", "sdc", "--yes"}, "");
+  EXPECT_EQ(canceled.exit_code, kCanceled);
+  EXPECT_TRUE(canceled.multi_request);
+
+  interrupted_ = false;
+  const RunOutcome flashed = run({"flash", "--image", "/i.img", "--target", "sdb", "--yes"}, "");
+  EXPECT_EQ(flashed.exit_code, kSuccess);
+  EXPECT_TRUE(flashed.request);
+  EXPECT_FALSE(flashed.multi_request);
+  EXPECT_EQ(flashed.out.find("Flashing canceled by user"), std::string::npos);
 }
 
 // A card is "waiting" until its first progress. After 5 seconds sdb has 50 MB left at 10 MB/s,
@@ -481,17 +553,21 @@
 // The answer goes to the output as one line of JSON and an error goes to the error stream. The
 // empty request fails while it is being decoded, and the message names the first field it lacks.
 TEST_F(CliAppTest, InvokePrintsTheAnswerOrTheError) {
-  EXPECT_EQ(run({"invoke", "list_flash_targets"}, ""), kSuccess);
+  const RunOutcome listed = run({"invoke", "list_flash_targets"}, "");
+  EXPECT_EQ(listed.exit_code, kSuccess);
+  EXPECT_EQ(listed.err, "");
   EXPECT_EQ(
-      out_.str(),
+      listed.out,
       R"([{"device":"sdb","displayName":"Card Reader","sizeBytes":32000000000,"storageKind":"sdCard",)"
       R"("identity":"diskseq:7:32000000000","removable":false},)"
       R"({"device":"sdc","displayName":"USB Reader","sizeBytes":16000000000,"storageKind":"sdCard",)"
       R"("identity":"diskseq:8:16000000000","removable":false}])"
       "\n");
-  EXPECT_EQ(run({"invoke", "start_flash", R"({"request":{}})"}, ""), kFailure);
-  EXPECT_EQ(err_.str(),
+  const RunOutcome refused = run({"invoke", "start_flash", R"({"request":{}})"}, "");
+  EXPECT_EQ(refused.exit_code, kFailure);
+  EXPECT_EQ(refused.err,
             "invalid args `request` for command `start_flash`: missing field `imagePath`\n");
+  EXPECT_FALSE(refused.request);
 }
 
 // Offline, `cached` lists the download folder's images by their files instead of failing on the
@@ -537,14 +613,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    out_.str("");
-    err_.str("");
     // The command succeeds although the catalogue failed. The reason goes to the error stream, so
     // the JSON on the standard output stays whole.
-    EXPECT_EQ(run(c.args, ""), kSuccess) << err_.str();
-    EXPECT_EQ(out_.str(), c.out);
-    EXPECT_TRUE(err_.str().starts_with("The catalogue cannot be reached (Network error: "))
-        << err_.str();
+    const RunOutcome listed = run(c.args, "");
+    EXPECT_EQ(listed.exit_code, kSuccess) << listed.err;
+    EXPECT_EQ(listed.out, c.out);
+    EXPECT_TRUE(listed.err.starts_with("The catalogue cannot be reached (Network error: "))
+        << listed.err;
   }
 }
 
